The render queue tests check what a submission stores, but not what drawing from it produces. The stub's render does nothing, so no test shows that objects come back in depth order with the argument and flags they were submitted with. Two checks in the sorted test count nodes without looking at their order, and the links from tail to head are not checked. Please extend the tests to cover drawing from both submission paths, the list in both directions, and resubmission of a listed object whose depth has changed. Existing checks must stay at least as strict.

The queue exists so that something can later draw from it, and the tests stop just before that point. `Drawn::render` has an empty body, so calling it leaves no trace. The cases therefore compare node and op fields, but they never show that following `object`, `argument` and `flags` gives the right sequence of `render` calls. A renderer depends on exactly that sequence, so I want the tests to state it.

The helper `listed()` starts at `g_renderListHead` and follows `next` only. A wrong `prev` pointer in the middle of the list would pass through it unnoticed, at least until some later removal used that pointer. The sorted case does compare `g_renderListTail` with an expected node, but that covers one pointer and not the chain behind it.

Two checks in the sorted case are weaker than they look. After `a` is submitted a second time, the test only requires `listed().size()` to be 5. At that point `a` and `c` both have depth 5, and the correct order is e, b, a, c, d. If the second submission unlinked `a` and linked it again after its equals, the order would be e, b, c, a, d. The size would still be 5, and since `a` is removed shortly afterwards, the later comparison with b, c would pass as well.

The scoped object `f` has the same problem. Its comment says that depth 3 links between `b` and `c`, but the check below it only asks for a size of 3. An `f` placed behind `c` would satisfy that check, and once `f` is destroyed the list is b, c in either case. Comparing the whole vector at both places turns these comments into real checks, and each comparison still implies the size it replaces.

To observe drawing, I make the stub record each call as the object, the argument and the flags, in one shared vector. A counter inside each `Drawn` would show that an object was drawn, but not whether it came before or after another one, and order is the main promise of the sorted path. One vector lets a single comparison cover order, membership and payload, which is how `listed()` is already used. The vector is a global like the queue itself, so the fixture's `TearDown` has to clear it, or calls would leak from one test into the next.

The stub's constructor has a smaller flaw. It takes the argument as `uint32_t`, while the node's field is a `uintptr_t` that may hold a pointer. No test can therefore pass a value wider than 32 bits through the constructor, and a truncation somewhere along the way would go unseen. I widen the parameter to `uintptr_t`, which leaves the construction with 99 valid, and use a value with every bit set in the drawing case. That value is better than the address of a local variable, because it does not depend on where the stack happens to lie.

For the sorted path I need a loop that draws and empties the list. It takes the head, removes it with `RemoveFromRenderQueue`, and then calls `render` with the node's argument and flags. Removing first matters for two reasons. The listed bit is cleared by then, so `render` receives exactly the flags given at submission, and the loop always reads a fresh head instead of following `next` from a node that has already left. The real world renderer probably handles some of this differently, so the helper should be described as a way to empty the list and not as a copy of that renderer.

A concrete run shows the difference. Take `a` with depth 5 and flags 0x1, `b` with depth 2 and flags 0x2, and `c` with depth 5 and flags 0x4, submitted in that order. With the present stub, three `render` calls leave nothing to compare. With recording, the vector must hold `b` with argument 7 and 0x2, then `a` with the full-width argument and 0x1, then `c` with argument 8 and 0x4. The list must be empty afterwards, and the walk from the tail must find nothing either.

The unsorted path needs less. The existing case already submits `a` twice, with flags 0x20 and 0x21, and inspects only the second op in detail. Running over `RenderOps()` and calling `render` for each op should give two calls on `a`, both with argument 99, the first with 0x20 and the second with 0x21. That also pins the first op's object, argument and flags, which are not compared today. I leave the ops in place after drawing, because the `NewRenderOp` check that follows expects its element at index 2.

The backward walk belongs inside `listed()` rather than in a separate test. Every case that compares the list then checks both directions, including after removals from the middle, the head and the tail. The helper builds a second vector from `g_renderListTail` through `prev` and expects it to be the reverse of the first. This uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also requires the head's `prev` and an empty list's tail to be null, which is the natural way for such a list to end.

One rule of the sorted path has no direct test. `SubmitRenderOp` links a node only when it is not listed already, so a depth that changes while the node is listed must not move it. With depths 1, 2 and 3 in `a`, `b` and `c`, I set `a` to 9 and submit it again, and the order must stay a, b, c. After `a` is removed and submitted once more, the order must be b, c, a. Checking both halves separates keeping the place from ignoring the new depth altogether.

I considered sorting the ops by `sortKey` before drawing them, but any sorting here would be the test's own code and would prove nothing about the queue. The same limit applies to the drawing loops, so I keep them minimal and let the expected calls carry the meaning. The opening comment of the file also has to change, since the tests now draw as well as inspect, and the fixture resets one more global.

@@ -1,8 +1,9 @@
 /*
- * Submits small stub objects to the render queue and inspects what each submission leaves behind.
+ * Submits small stub objects to the render queue, inspects what each submission leaves behind and
+ * draws from it, comparing the render calls that result.
  * With sortedSubmission on, an object's own node is linked into a list ordered by depth; otherwise
  * a RenderOp is appended and the node stays untouched. Both paths work on globals, so the fixture
- * empties the list and the ops and resets the render device after each test.
+ * empties the list, the ops and the recorded calls and resets the render device after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,45 @@
 
 namespace {
 
+struct DrawCall {
+  const RenderObject* object;
+  uintptr_t argument;
+  uint32_t flags;
+  friend bool operator==(const DrawCall&, const DrawCall&) = default;
+};
+
+// Every render call of the running test, oldest first.
+std::vector<DrawCall> g_drawCalls;
+
 struct Drawn final : RenderObject {
-  explicit Drawn(float depth, uint32_t argument = 0) {
+  explicit Drawn(float depth, uintptr_t argument = 0) {
     queueNode.depth = depth;
     queueNode.argument = argument;
   }
-  void render(uintptr_t, uint32_t) override {}
+  void render(uintptr_t argument, uint32_t flags) override {
+    g_drawCalls.push_back({this, argument, flags});
+  }
 };
 
 // Walks from the head through next, so an expected vector checks order and membership together.
 std::vector<RenderQueueNode*> listed() {
   std::vector<RenderQueueNode*> out;
   for (RenderQueueNode* n = g_renderListHead; n; n = n->next) out.push_back(n);
+  // The way back from the tail through prev must meet the same nodes in reverse.
+  std::vector<RenderQueueNode*> back;
+  for (RenderQueueNode* n = g_renderListTail; n; n = n->prev) back.push_back(n);
+  EXPECT_EQ(back, std::vector<RenderQueueNode*>(out.rbegin(), out.rend()));
   return out;
+}
+
+// Empties the list from the head and draws each node. The node leaves first, so render gets the
+// flags of the submission without the listed bit.
+void drawListed() {
+  while (g_renderListHead) {
+    RenderQueueNode& node = *g_renderListHead;
+    RemoveFromRenderQueue(node);
+    node.object->render(node.argument, node.flags);
+  }
 }
 
 class RenderQueueTest : public ::testing::Test {
@@ -33,6 +60,7 @@
   void TearDown() override {
     while (g_renderListHead) g_renderListHead->object->removeFromRenderQueue();
     RenderOps().clear();
+    g_drawCalls.clear();
     g_renderDevice = RenderDevice{};
   }
 };
@@ -53,7 +81,8 @@
   // The same node again links once and takes the flags of the second call.
   g_renderDevice.frameCounter = 42;
   SubmitRenderOp(a.queueNode, 0x10);
-  EXPECT_EQ(listed().size(), 5u);
+  EXPECT_EQ(listed(), (std::vector<RenderQueueNode*>{&e.queueNode, &b.queueNode, &a.queueNode,
+                                                     &c.queueNode, &d.queueNode}));
   EXPECT_EQ(a.queueNode.flags, 0x10u | kRenderQueueListed);
   EXPECT_EQ(a.queueNode.frameStamp, 42u);
   // Leaving the list: from the middle, the head and the tail, and by going away.
@@ -70,10 +99,37 @@
     // list would keep a pointer to a dead stack object.
     Drawn f(3);
     SubmitRenderOp(f.queueNode, 0);
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed(), (std::vector<RenderQueueNode*>{&b.queueNode, &f.queueNode, &c.queueNode}));
   }
   EXPECT_EQ(listed(), (std::vector<RenderQueueNode*>{&b.queueNode, &c.queueNode}));
   EXPECT_TRUE(RenderOps().empty());
+}
+
+TEST_F(RenderQueueTest, ListedNodeIsNotSortedAgain) {
+  g_renderDevice.sortedSubmission = true;
+  Drawn a(1), b(2), c(3);
+  for (Drawn* o : {&a, &b, &c}) SubmitRenderOp(o->queueNode, 0);
+  // A new depth does not move a node that is in the list.
+  a.queueNode.depth = 9;
+  SubmitRenderOp(a.queueNode, 0);
+  EXPECT_EQ(listed(), (std::vector<RenderQueueNode*>{&a.queueNode, &b.queueNode, &c.queueNode}));
+  // Once it has left, the next submission links it by its new depth.
+  a.removeFromRenderQueue();
+  SubmitRenderOp(a.queueNode, 0);
+  EXPECT_EQ(listed(), (std::vector<RenderQueueNode*>{&b.queueNode, &c.queueNode, &a.queueNode}));
+}
+
+TEST_F(RenderQueueTest, DrawingTheListRendersByDepth) {
+  g_renderDevice.sortedSubmission = true;
+  // The argument may hold a pointer, so every bit of it must come back.
+  const uintptr_t wide = ~uintptr_t{0};
+  Drawn a(5, wide), b(2, 7), c(5, 8);
+  SubmitRenderOp(a.queueNode, 0x1);
+  SubmitRenderOp(b.queueNode, 0x2);
+  SubmitRenderOp(c.queueNode, 0x4);
+  drawListed();
+  EXPECT_EQ(g_drawCalls, (std::vector<DrawCall>{{&b, 7, 0x2}, {&a, wide, 0x1}, {&c, 8, 0x4}}));
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RenderQueueTest, UnsortedSubmissionAppendsARenderOp) {
@@ -97,6 +153,9 @@
   EXPECT_EQ(a.queueNode.flags, 0x5u);
   EXPECT_EQ(a.queueNode.frameStamp, 3u);
   EXPECT_EQ(g_renderListHead, nullptr);
+  // Drawing the ops renders the object once per submission, each time with that one's flags.
+  for (const RenderOp& o : RenderOps()) o.object->render(o.argument, o.flags);
+  EXPECT_EQ(g_drawCalls, (std::vector<DrawCall>{{&a, 99, 0x20}, {&a, 99, 0x21}}));
   // NewRenderOp hands out the next element.
   RenderOp& next = NewRenderOp(RenderOps());
   EXPECT_EQ(&next, &RenderOps()[2]);
